The console device tests repeat the same mechanics in test after test. They declare a byte buffer for every read, index into the recorded screen writes and count them by hand, spell out the arguments that open the device, and set up the same blinking cell twice. This hides what a test is about, and a failed count does not say which rows went out. Have the shared steps stated once in the test fixture, so that the tests read as actions and expected results. Every present check must stay at least as strict, and the program itself must not change.

The tests in this fixture mix two things: what they claim about the device, and the mechanics of asking it. The claims are short, for example that only the changed rows go out, or that a break interrupts the wait. The mechanics take more room than the claims and recur from test to test, so I want them in the fixture, next to the `Show` and `Put` helpers that already serve this purpose.

Reading is the clearest case. The blink helper and the test for Ctrl-Break each declare a buffer of 16 bytes, the test for keys and a resize declares one of 64, and the test for Ctrl-Backslash one of 256. Each then repeats its buffer's size as the capacity argument. None of these sizes is part of what is being tested. Only the test for keys ever looks at the bytes; the others care about the return value, or merely about time passing.

I give the fixture a `Read` that takes just the timeout, owns a buffer of 256 bytes and returns exactly what `ReadInput` returned. The bytes go into a `typed` member. I choose 256 because it is the largest size in use already, so no test gets less room than it has today. A result of zero or below leaves `typed` empty, so a test cannot mistake bytes from an earlier read for new ones.

This also improves how the test for keys fails. Today it builds a `std::string` from the buffer and `n` without looking at `n`. If the device returned `kInterrupted`, which is -2, that value would convert to an enormous length and the constructor would throw, so the failure would speak of a string length and not of the device. With `Read`, the test first expects 4, the number of bytes in "a\x1b[A", and then compares `typed` with that text. For the same -2 it reports -2 against 4 and an empty text.

The recorded writes are the second case. To say that one call wrote rows 2 to 24, the test for changed rows needs three statements: the total number of writes so far, then `Top` and `Bottom` of the entry at index 1. The resize test does the same by remembering the earlier size in `before` and using `back()`. A reader has to work out that a total of 2 means one new write.

`TakeRowsWritten` answers that question directly. It walks the entries of `fake.writes` that it has not reported before, and gives the first and last row of each as text. The second `Show` in the test for changed rows then gives "2-24", and the third gives an empty text because nothing was sent. I use text because the expected value is easy to read in the test and the test framework prints it as it stands when it does not match.

The checks must not become weaker on the way. A result of "2-24" requires exactly one new call, starting at row 2 and ending at row 24, which is what the three statements require together. The first check of the test expects "0-24" and covers everything recorded since the fake was made, including anything written while the device was opened, just as the present total of 1 does. For that reason I count from the start of the test and do not make `Show` report only its own writes.

The failure message gains something here too. Suppose the device sent rows 2 and 24 in two separate calls. The present test stops at the count, with 3 where 2 is expected, and never says which rows were involved. The new check prints "2-2 24-24" against "2-24", which points straight at the broken promise of a single call.

I considered clearing `fake.writes` after each look instead of keeping a position in it. That would shorten the helper by little, but the fake's list would then no longer be the complete record of a test's writes. A `writesTaken` member in the fixture leaves the fake alone. The `ASSERT_EQ` on the counts can become `EXPECT_EQ` on the text, since the assertion was needed to keep the indexing that follows it within bounds, and the tests no longer index the list.

The resize test needs some care, because writes have already happened before the part that matters. It compares with `before + 1` for that reason. I keep the meaning by calling `TakeRowsWritten` once and ignoring its result just before the `Show` that follows the resize. The check after it then covers that one `Show` and must give "0-24". The comment about the model still ending at row 24 stays beside that check, because the number is surprising when the window has 30 rows.

The blink tests are the third case. Both select `kLightMagenta + 16`, put a "W", call `Show` and hand the fake and the device to a free function that waits eight times for 250 ms. The only difference between them is `fake.animation`. If `BlinkSeen` becomes a fixture member, it reaches the fake and the device by itself and can also do the common preparation. The tests shrink to the condition and the expected colours.

The order matters in the test without animations: the flag has to be false before the cell is shown, as it is today. Since `BlinkSeen` does the showing, setting the flag on the line before the call keeps that order. The sampling stays the same as well, with the colour noted after each wait and only when it differs from the last one. The expected sequences therefore remain 13, 0, 13, 0, 13 with animations and a single 13 without them.

Opening the device is the smallest repetition. `SetUp` and the test with the scrolled window both pass `{kKeys, kScreen, true, true}`, and the meaning of the two flags is explained only in `SetUp`. An `Open` helper carries the call together with that explanation. The scrolled-window test still changes `fake.window` first and opens afterwards, so the device finds the new window. `SetUp` keeps sizing the model after opening, since that size comes from `facts`.

I leave the character and attribute comparisons on `fake.cells` as they are. They name a row, a column and an expected value, and a helper would only rename that. No new test is needed either, because the behaviour of the device does not change and the existing tests exercise each of the helpers. What has to hold afterwards is that the same tests pass, with the same rows, colours, bytes and return values expected as before.

@@ -116,9 +116,10 @@
 
 class ConsoleDeviceTest : public ::testing::Test {
  protected:
+  // Both flags are true: keys come as console events and the screen goes out as cells.
+  void Open() { facts = OpenDevice(fake, {kKeys, kScreen, true, true}); }
   void SetUp() override {
-    // Both flags are true: keys come as console events and the screen goes out as cells.
-    facts = OpenDevice(fake, {kKeys, kScreen, true, true});
+    Open();
     ResetScreen(screen, facts.columns, facts.rows, kStartAttribute);
   }
   // Also runs after tests that released the device themselves, so Release has to bear a second
@@ -135,8 +136,48 @@
     for (const char* b = bytes; *b != '\0'; ++b) PutByte(screen, static_cast<uint8_t>(*b));
   }
 
+  // Waits for input once, at most `timeoutMs` (for ever when negative), and returns what ReadInput
+  // returned. The bytes it brought are then in `typed`, which is empty when it brought none.
+  int Read(int timeoutMs) {
+    uint8_t bytes[256];
+    int n = facts.device->ReadInput(bytes, 256, timeoutMs);
+    typed.assign(reinterpret_cast<const char*>(bytes), n > 0 ? n : 0);
+    return n;
+  }
+  // The rows of the calls that have written cells since this was last asked, first and last with a
+  // dash between: "2-24" for one call, "0-3 7-9" for two, "" for none.
+  std::string TakeRowsWritten() {
+    std::string rows;
+    for (; writesTaken < fake.writes.size(); ++writesTaken) {
+      const SMALL_RECT& region = fake.writes[writesTaken];
+      if (!rows.empty()) rows += ' ';
+      rows += std::to_string(region.Top) + '-' + std::to_string(region.Bottom);
+    }
+    return rows;
+  }
+  // Shows a blinking cell at the top left and returns the colours the console was given for it
+  // while the device waited.
+  std::vector<WORD> BlinkSeen() {
+    // The added 16 asks for blinking. The console is given 13 when the cell is lit and 0, black on
+    // black, when it is dark.
+    screen.attr = ColourAttribute(screen.attr, kLightMagenta + 16);
+    Put("W");
+    Show();
+    std::vector<WORD> seen;
+    // Eight waits of 250 ms make two seconds. Only a change of attribute is noted, so 13, 13, 0, 0,
+    // 13 is kept as 13, 0, 13.
+    for (int wait = 0; wait < 8; ++wait) {
+      Read(250);
+      WORD given = fake.cells[0][0].Attributes;
+      if (seen.empty() || seen.back() != given) seen.push_back(given);
+    }
+    return seen;
+  }
+
   FakeConsole fake;
   TerminalFacts facts{};
+  std::string typed;       // the bytes of the last Read
+  size_t writesTaken = 0;  // how many of the fake's writes TakeRowsWritten has reported
   static ScreenModel screen;
 };
 ScreenModel ConsoleDeviceTest::screen;
@@ -161,23 +202,19 @@
 TEST_F(ConsoleDeviceTest, OnlyTheChangedRowsGoOutInOneCall) {
   ClearModel(screen);
   Show();
-  ASSERT_EQ(fake.writes.size(), 1u);
-  EXPECT_EQ(fake.writes[0].Top, 0);
-  EXPECT_EQ(fake.writes[0].Bottom, 24);
+  EXPECT_EQ(TakeRowsWritten(), "0-24");
   // Two line ends bring the cursor to row index 2. With the cell set on row 24, the single write
   // spans rows 2 to 24, unchanged rows between included.
   Put("\r\n\r\nab");
   // The bottom-right cell is written like any other.
   screen.cells[24][79] = Cell{'z', kLightGreen};
   Show();
-  ASSERT_EQ(fake.writes.size(), 2u);
-  EXPECT_EQ(fake.writes[1].Top, 2);
-  EXPECT_EQ(fake.writes[1].Bottom, 24);
+  EXPECT_EQ(TakeRowsWritten(), "2-24");
   EXPECT_EQ(fake.cells[2][1].Char.UnicodeChar, L'b');
   EXPECT_EQ(fake.cells[24][79].Char.UnicodeChar, L'z');
   EXPECT_EQ(fake.cells[24][79].Attributes, kLightGreen);
   Show();
-  EXPECT_EQ(fake.writes.size(), 2u) << "nothing changed, nothing sent";
+  EXPECT_EQ(TakeRowsWritten(), "") << "nothing changed, nothing sent";
 }
 
 TEST_F(ConsoleDeviceTest, TheScreenStandsInTheWindowAndShowsCp866AsUnicode) {
@@ -185,7 +222,7 @@
   // Rows 10 to 34 are still 25, so the model's size fits, but its first row now belongs at buffer
   // row 10.
   fake.window = SMALL_RECT{0, 10, 79, 34};  // the window scrolled down the buffer
-  facts = OpenDevice(fake, {kKeys, kScreen, true, true});
+  Open();
   Put("\xAF");  // code page 866's п
   Show();
   EXPECT_EQ(fake.cells[10][0].Char.UnicodeChar, L'п');
@@ -193,46 +230,23 @@
   EXPECT_EQ(fake.cursor.Y, 10);
 }
 
-// The record of the blinking cell's colours the console was given while the device waited.
-std::vector<WORD> BlinkSeen(FakeConsole& fake, Device& device) {
-  std::vector<WORD> seen;
-  uint8_t bytes[16];
-  // Eight waits of 250 ms make two seconds. Only a change of attribute is noted, so 13, 13, 0, 0,
-  // 13 is kept as 13, 0, 13.
-  for (int wait = 0; wait < 8; ++wait) {
-    device.ReadInput(bytes, 16, 250);
-    if (seen.empty() || seen.back() != fake.cells[0][0].Attributes)
-      seen.push_back(fake.cells[0][0].Attributes);
-  }
-  return seen;
-}
-
 TEST_F(ConsoleDeviceTest, BlinkingCellsTurnWhileTheDeviceWaitsForKeys) {
-  // The added 16 asks for blinking. The console is given 13 when the cell is lit and 0, black on
-  // black, when it is dark.
-  screen.attr = ColourAttribute(screen.attr, kLightMagenta + 16);
-  Put("W");
-  Show();
   // Two seconds of waiting: lit, dark, lit, dark, lit; never bit 7, which is a bright
   // background on the console.
-  EXPECT_EQ(BlinkSeen(fake, *facts.device), (std::vector<WORD>{13, 0, 13, 0, 13}));
+  EXPECT_EQ(BlinkSeen(), (std::vector<WORD>{13, 0, 13, 0, 13}));
 }
 
 TEST_F(ConsoleDeviceTest, BlinkingCellsStayLitWhereWindowsShowsNoAnimations) {
   fake.animation = false;
-  screen.attr = ColourAttribute(screen.attr, kLightMagenta + 16);
-  Put("W");
-  Show();
-  EXPECT_EQ(BlinkSeen(fake, *facts.device), (std::vector<WORD>{13}));
+  EXPECT_EQ(BlinkSeen(), (std::vector<WORD>{13}));
 }
 
 TEST_F(ConsoleDeviceTest, KeysAndAResizeComeFromTheConsolesEvents) {
   Show();
   fake.keys.push_back(KeyDown('A', L'a'));
   fake.keys.push_back(KeyDown(VK_UP, 0));
-  uint8_t bytes[64];
-  int n = facts.device->ReadInput(bytes, 64, -1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), n), "a\x1b[A");
+  EXPECT_EQ(Read(-1), 4);
+  EXPECT_EQ(typed, "a\x1b[A");
   // The user drags the window larger.
   INPUT_RECORD resized{};
   resized.EventType = WINDOW_BUFFER_SIZE_EVENT;
@@ -240,7 +254,7 @@
   // The record carries no size of its own; the 100 by 30 expected below comes from this window, as
   // 99 - 0 + 1 and 29 - 0 + 1.
   fake.window = SMALL_RECT{0, 0, 99, 29};
-  EXPECT_EQ(facts.device->ReadInput(bytes, 64, -1), kInterrupted);
+  EXPECT_EQ(Read(-1), kInterrupted);
   int columns = 0;
   int rows = 0;
   ASSERT_TRUE(facts.device->ResizeSignalled(columns, rows));
@@ -249,12 +263,10 @@
   // Asking takes the signal, so one resize is reported once.
   EXPECT_FALSE(facts.device->ResizeSignalled(columns, rows));
   // After a resize the device repaints all of the screen.
-  size_t before = fake.writes.size();
-  Show();
-  ASSERT_EQ(fake.writes.size(), before + 1);
-  EXPECT_EQ(fake.writes.back().Top, 0);
+  TakeRowsWritten();  // what went out earlier is no part of this check
+  Show();
   // The model was not resized, so its last row is still 24 although the window now has 30 rows.
-  EXPECT_EQ(fake.writes.back().Bottom, 24);
+  EXPECT_EQ(TakeRowsWritten(), "0-24");
 }
 
 TEST_F(ConsoleDeviceTest, CtrlBreakWakesTheWaitAndIsSeenOnce) {
@@ -262,8 +274,7 @@
   // Calls the control handler directly. Its wake is what ends the endless wait below, since no
   // keys are queued.
   EXPECT_TRUE(TakeControlEvent(CTRL_BREAK_EVENT));
-  uint8_t bytes[16];
-  EXPECT_EQ(facts.device->ReadInput(bytes, 16, -1), kInterrupted);
+  EXPECT_EQ(Read(-1), kInterrupted);
   EXPECT_TRUE(facts.device->BreakSignalled());
   EXPECT_FALSE(facts.device->BreakSignalled());
 }
@@ -274,8 +285,7 @@
   // The '1' is queued first, yet the call reports the interruption instead of returning that byte.
   fake.keys.push_back(KeyDown('1', L'1'));
   fake.keys.push_back(key);
-  uint8_t bytes[256];
-  EXPECT_EQ(facts.device->ReadInput(bytes, 256, -1), kInterrupted);
+  EXPECT_EQ(Read(-1), kInterrupted);
   EXPECT_TRUE(facts.device->BreakSignalled());
 }
 
